Let a boss level in the scene file state how often it is drawn. Today a level takes only `sprite` and `healPoint`, so the way to make one boss likelier than another is to copy its entry, and the copies drift apart when someone tunes the heal points.

A level should accept an optional whole number `weight` from 1 to 100 that counts as that many copies of the level. Without it a level counts once, so present scene files give the same list. A weight outside the range should be refused, with the error naming the level and the field.

The `FromJson` overload for `BossLevel` reads one level through a table of two fields, `sprite` and `healPoint`, and `ReadFields` refuses any key that is not in the table. BossController keeps the drawn level in `point`, an index into `bossLevel`, so the draw is probably uniform over the list; I still have to check that in its activation code. If it is, the odds of a level are the number of places it takes in the list, and the scene author can only raise them by writing the same object several times.

That observation also decides where the weight belongs. Adding a weight to `BossLevel` and teaching BossController to draw by it would touch the gameplay, and the controller would then carry a concept that only matters while the file is read. Expanding the list during the read gives the same odds and leaves the controller as it is. The weight therefore lives in a small struct local to the loader, `WeightedLevel`, which derives from `BossLevel` so that the existing field table entries keep working on it and a plain level can be copied out of it.

A reader for a single level cannot put several entries into the list, so the expansion needs an overload for `std::vector<BossLevel>`. It is not a template, so overload resolution prefers it to the general vector reader in json_read.h, and argument-dependent lookup finds it because `BossLevel` is the vector's element type. Inside, it reads a `std::vector<WeightedLevel>` through that general reader, which already checks for an array and puts the index of a faulty element into the error path. The element index therefore refers to the level as written in the file, not to its place in the expanded list. The former single-level overload becomes the one for `WeightedLevel`; no header declares it, so I expect no other file to depend on it.

Take a list with `{"sprite": "Stone", "healPoint": 10, "weight": 3}` followed by `{"sprite": "Iron", "healPoint": 30}`. Under the present lines the first level fails at `[0].weight` with "unknown field (known: sprite, healPoint)". Under the new lines the list becomes Stone, Stone, Stone, Iron, and a uniform draw picks Stone three times in four. With the `weight` key left out, each level is inserted once in file order, so the result is the two-entry list that such a file gives today.

The weight is used as a count for `insert`, so a bad value must never get that far: a negative one would turn into an enormous `std::size_t`. `Field` requires a range for a number, and I state 1 to `kMaxWeight` there, but I also check the value with `InRange` once the level is read. I do not want the safety of the expansion to depend on how `ReadFields` treats the bounds in the table. Zero is refused as well, because a level that can never be drawn is better deleted, and a list made up only of such levels would expand to nothing.

An empty array still expands to an empty list. The level's own checks keep their order, with the weight checked after the look and the heal points, so a level that lacks its look or its heal points still gets the message it gets now. One text does change for the scene author: the unknown-field message for a boss level now lists `weight` among the known fields.

Tests should pin down that a list without weights comes out with the same entries in the same order, and that weights 3 and 1 give four entries with the copies next to each other. They should also check that the weights 1 and 100 are accepted, that 0, -1 and 101 are refused at `[i].weight` with the index from the file, and that a fault in a level after a weighted one still reports its written index. `<cstddef>` and `<vector>` become direct includes, since the expansion uses both.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gameplay/targets/boss_controller.h"
 #include "gameplay/targets/boss_level.h"
@@ -11,17 +13,44 @@
 
 namespace Pellmora {
 
-// A boss level, {"sprite": look, "healPoint": n}; the loader finds this through argument-dependent lookup
-// when it reads BossController's bossLevel list.
-ReadError FromJson(const Json& j, BossLevel& out) {
+namespace {
+
+// The most places one level may take in the draw.
+constexpr int kMaxWeight = 100;
+
+// A boss level as the file writes it. The boss draws its level from a list by index, so the weight is the
+// number of places the level takes in that list.
+struct WeightedLevel : BossLevel {
+  int weight = 1;
+};
+
+// {"sprite": look, "healPoint": n, "weight": w}; the weight may be left out.
+ReadError FromJson(const Json& j, WeightedLevel& out) {
   // A boss of no heal points would die at its first touch with nothing to show for its level.
   static constexpr auto fields =
-      std::tuple{Field("sprite", &BossLevel::sprite), Field("healPoint", &BossLevel::healPoint, AtLeast(1, 10000, "must be at least 1"))};
-  BossLevel level;
+      std::tuple{Field("sprite", &BossLevel::sprite), Field("healPoint", &BossLevel::healPoint, AtLeast(1, 10000, "must be at least 1")),
+                 Field("weight", &WeightedLevel::weight, Between(1, kMaxWeight))};
+  WeightedLevel level;
   if (ReadError e = ReadFields(j, level, fields)) return e;
   if (!j.contains("sprite") || level.sprite.empty()) return ReadError::Because("a level needs a look").At("sprite");
   if (!j.contains("healPoint")) return ReadError::Because("must be set: a level has no default").At("healPoint");
+  // The list is expanded by this number, so it is held to its range here whatever the table's reader does.
+  if (ReadError e = InRange(static_cast<float>(level.weight), 1, kMaxWeight, "weight")) return e;
   out = std::move(level);
+  return {};
+}
+
+}  // namespace
+
+// BossController's bossLevel list: every level stands in it as many times in a row as its weight says.
+// The loader finds this through argument-dependent lookup and prefers it to the general reader of vectors.
+ReadError FromJson(const Json& j, std::vector<BossLevel>& out) {
+  std::vector<WeightedLevel> written;
+  if (ReadError e = FromJson(j, written)) return e;
+  std::vector<BossLevel> levels;
+  for (const WeightedLevel& level : written)
+    levels.insert(levels.end(), static_cast<std::size_t>(level.weight), level);
+  out = std::move(levels);
   return {};
 }
 
